A name that begins or ends with a no-break space, an ideographic space or another Unicode space separator passes the incubator name check today, because only the ordinary space counts at the ends. Such a name looks the same on screen as the name without it, and a name made of just a no-break space looks empty. These names should be refused with the same fault as an ordinary outer space, while spaces inside a name stay allowed. The characters refused as invisible must stay the same, but their list should become readable enough to review entry by entry.

The outer space rule at the end of CheckIncubatorName looks at bytes, although the loop above it looks at code points. It compares name.front() and name.back() with ' ', so it recognises U+0020 and no other space. The loop before it has already decoded the whole name, but it keeps nothing about which code points stood first and last. The header gives the reason for the rule: "a" and "a " look alike. That reason holds just as well for a no-break space, which today goes through.

Take "Inc" followed by U+00A0, which is the bytes 49 6E 63 C2 A0. Under the present lines each code point decodes, and 0xA0 is not a control character because IsControl stops at 0x9F. IsInvisible does not list 0xA0 either, and it is no topic character. The final test then compares the byte 0xA0 with ' ', finds them different, and the result is kNone. Under the new lines the last code point is 0xA0, IsSpace finds it in its table, and the result is kOuterSpace.

I could add these spaces to IsInvisible, since that function already refuses U+200B to U+200F and U+2028 to U+202E, which sit right beside some of them. That would be wrong, because IsInvisible applies at every position. A no-break space between two words is visible as a gap and does no harm there, and the present comment says that spaces inside the name pass. The position matters for spaces and does not matter for invisible characters, so they need separate classes.

Comparing byte suffixes such as C2 A0 or E3 80 80 at both ends is another possibility. It would repeat in byte form what NextCodePoint already delivers as a number, and it would need one comparison per space and per end. The loop has the code point in hand, so it is simpler to remember two facts there. ends_blank is overwritten for each code point, so after the loop it describes the last one. starts_blank is taken from it once, for the sequence that begins at index 0. I have to record that condition before NextCodePoint runs, because the call advances i.

The order of faults should not change. The present code judges outer spaces after the loop, so a name with a space at the front and a slash later reports the slash. If I returned kOuterSpace from inside the loop as soon as the first code point turned out to be a space, that result would change. For example, U+3000 followed by '/' gives kTopicChar under the present lines, and it still gives kTopicChar when the two flags are examined after the loop. The comment at the top of the file promises one fault per name, and I want to add there that the ends are judged last.

Which characters count as spaces needs a definite answer, and the Unicode category of space separators supplies one. It consists of U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. None of these falls into a range that IsInvisible already covers: U+200A ends just before U+200B, U+202F follows U+202E, and U+205F precedes U+2060. A character therefore belongs to one class only, and the order of the tests inside the loop creates no conflict. Tabs and line breaks need no entry, because IsControl refuses them wherever they stand.

With a second class of this kind, the present form of IsInvisible becomes a burden. It is one return statement of single comparisons and range comparisons joined by ||, not in numerical order, and, except for the 0xFFFE mask, nothing says which term stands for which characters. Checking that U+202F is absent means reading the whole expression. A small CodeRange struct and a table give each range its own row and a short description. InRanges then serves both the invisible characters and the spaces. A plain linear scan is enough, since a name holds at most kMaxNameBytes bytes and the tables are short.

The conversion must keep the set of invisible characters exactly as it is. The only merge is U+115F with U+1160, which are neighbours and become one row. The test with the mask 0xFFFE stays outside the table, because it catches the last two code points of every plane, and spelling those out would add many rows for no gain in clarity. IsControl also stays as it is, since two short comparisons are easy enough to read.

Callers notice one difference: kOuterSpace now comes back for names that gave kNone before. The same check judges the name given on the command line, the name in the settings and the name taken from a topic, so both sides apply the wider rule. An incubator that already publishes under such a name is refused until it is renamed, which is the intended effect. The existing fault text for an outer space probably still fits, although its wording should be checked.

Tests should pin down U+00A0 and U+3000 at the front and at the back, as well as U+00A0 alone, all giving kOuterSpace. They should also hold both ends of the U+2000 to U+200A range, with U+200B next to it still giving kInvisible. A no-break space between two letters must give kNone, and U+3000 before a slash must give kTopicChar. For the table itself, the first and last code point of each row, plus U+FFFE and U+1FFFF for the mask, would show that no invisible character is lost.

@@ -2,10 +2,12 @@
  * Decodes UTF-8 by hand and judges names one code point at a time. CheckIncubatorName and
  * ValidUtf8 both walk the text with NextCodePoint, which moves the index past each good sequence
  * and returns nothing for a bad one. The name check stops at the first fault it meets, so a name
- * with several faults reports just one.
+ * with several faults reports just one. The ends of the name are judged for spaces last, after
+ * every code point has passed.
  */
 #include "publish/incubator_name.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -50,22 +52,62 @@
     return code;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 bool IsControl(std::uint32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 // Characters that draw nothing or reorder what follows: the bidirectional marks, embeddings,
 // overrides and isolates, the zero-width ones, separators of lines and paragraphs, the byte-order
-// mark, interlinear annotation and the noncharacters.
+// mark, interlinear annotation and the noncharacters (those at the end of a plane: IsInvisible).
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul initial and medial fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF0, 0xFFFB},    // unassigned specials, interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 bool IsInvisible(std::uint32_t code) {
     // The 0xFFFE mask catches the last two code points of every plane, e.g. 0x1FFFF & 0xFFFE =
     // 0xFFFE.
-    return code == 0x00AD || code == 0x034F || code == 0x061C || code == 0x115F || code == 0x1160 ||
-           code == 0x180E || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
-           code == 0x3164 || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF ||
-           (code >= 0xFFF0 && code <= 0xFFFB) || (code & 0xFFFE) == 0xFFFE ||
-           (code >= 0xFDD0 && code <= 0xFDEF) || (code >= 0xE0000 && code <= 0xE0FFF);
+    return InRanges(kInvisibleRanges, code) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// The Unicode space separators. They show as a gap inside a name but cannot be seen at its ends.
+constexpr CodeRange kSpaceRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsSpace(std::uint32_t code) {
+    return InRanges(kSpaceRanges, code);
 }
 
 }  // namespace
@@ -80,15 +122,21 @@
     if (name.empty()) return NameFault::kEmpty;
     // Bytes, not letters: 64 bytes hold 32 two-byte Cyrillic letters.
     if (name.size() > kMaxNameBytes) return NameFault::kTooLong;
+    bool starts_blank = false;
+    bool ends_blank = false;
     for (std::size_t i = 0; i < name.size();) {
+        const bool first = i == 0;  // asked now: NextCodePoint advances i
         const auto code = NextCodePoint(name, i);
         if (!code) return NameFault::kNotUtf8;
         if (IsControl(*code)) return NameFault::kControl;
         if (IsInvisible(*code)) return NameFault::kInvisible;
         if (*code == '/' || *code == '+' || *code == '#') return NameFault::kTopicChar;
+        // Overwritten each time round, so the last code point decides.
+        ends_blank = IsSpace(*code);
+        if (first) starts_blank = ends_blank;
     }
-    // front() and back() need the empty check above. Spaces inside the name pass.
-    if (name.front() == ' ' || name.back() == ' ') return NameFault::kOuterSpace;
+    // Spaces inside the name pass.
+    if (starts_blank || ends_blank) return NameFault::kOuterSpace;
     return NameFault::kNone;
 }
 
